A wake line whose points are in order can still run straight through the aerofoil between two of them, for instance from a point above the section to one below it. Today such a line is accepted. The quadrature then places sources inside the circle, where they mean nothing, and the outer flow is computed from them without any warning.

The line should be refused with a message that names the offending panel, in the style of the other wake messages. This should also work for a section of zero thickness. Wakes that stay clear of the section must give the same quadrature as now.

makeWakeLine is documented to check the wake's points: finite, outside the section, the first one at the trailing edge, no panel of zero length. Beyond a length above zero, nothing is asked of the straight panels that join the points. Once the arcs are filled, the present code moves w into out and returns an empty string. Two points that are each outside the section can be joined by a segment that passes through it, and that line counts as good.

The damage appears in wakeQuadrature. It takes the image of a piece's middle point and uses std::max(std::abs(zm - cp.centre) - cp.r, closest) as the distance. For a point inside the circle the first argument is negative, so closest silently replaces it. The piece is halved until it is short against closest, and then it contributes Gauss points like any other. Those points may lie inside the circle, where the exterior flow has no sources, and toCircle is only documented for points on or outside the section.

The refusal belongs in makeWakeLine, because that function already returns a text saying what is wrong and outer_flow_wake.cpp keeps that text in problem. wakeQuadrature has no way to report a failure. Clamping the bad images to the circle there would only hide a wake that cannot exist. I run the new check after the loop over the points, so a line that already fails for another reason keeps the message it has today.

A test at a few fixed stations per panel would be simpler, but it would have to guess how many stations are enough for a long panel and a thin section. The quadrature already has the right idea: halve in u until the image is short against its distance from the circle. I use the same walk. If a middle image is not outside the circle, the panel crosses the section. If it is outside and the piece's image is at most half as long as that distance, the piece is clear and needs no more halving. Otherwise both halves are examined.

That rule alone would cost too much for a panel running very close to the surface, since each piece would have to become as short as the gap. So I stop halving at an image length of kShortestPiece circle radii, which is 1e-3. A crossing from one side of the section to the other spans far more than this in the circle plane. What can slip through is a graze between two neighbouring sample points, and I accept that for a check of input geometry.

The trailing edge needs care. Panel 0 starts on the circle, so near u = 0 its image has almost no margin, and rounding in the physical point is magnified by the square-root behaviour of the inverse map. A sound wake could be refused for a rounding error there. I therefore follow panels only from an arc length of kEdgeTolerance onwards. At 1e-6 chord, u is 1e-3, and the margin is normally well above rounding. A panel that ends before that arc length is skipped. That constant already says how exactly the start of the wake is known, so its comment now covers both uses.

A section of zero thickness is a legal input, because the thickness parameter's range starts at 0. No point off such a plate is inside it, so a test on the middle points alone would probably miss the crossing. The image, however, jumps from one side of the circle to the other, so the piece containing the crossing never becomes short however often it is halved. A piece still too long after kMaxHalvings, which is 40, therefore counts as a crossing. Smooth images shrink below the limit long before that depth. A length that is not a number fails the comparison as well and ends in the same refusal.

As an example, take a symmetric section with its trailing edge at (1, 0) and wake points (1, 0), (0.5, 0.45) and (0.5, -0.55). Panel 1 has length 1 and runs vertically through the middle of the section. Today the result is an empty string. With the check, panel 1 covers arc lengths from about 0.673 to 1.673, so its first middle point is at u of about 1.057. That is the physical point (0.5, 0.006), which is inside a section of ordinary thickness. The result is "wake panel 1 crosses the section".

For the plate with the same points, that first middle point is just above the surface and its image is just outside the circle. The walk then closes in on y = 0 while the image length stays near two radii, and the panel is refused with the same text. By contrast, the wake (1, 0), (1.5, 0), (2, 0) behind a symmetric section moves steadily away from the circle, so it still gives an empty string.

Both walks need the image of a point at u and the length of a piece's image. I move these into panelImage and imageLength, and Piece moves out of the loop so that both functions can use it. The formulas are the same expressions in the same order, and wakeQuadrature keeps its own distance rule with closest, its halving order and its Gauss nodes. The points, shares and panel numbers it returns for an accepted wake should therefore not change.

The check costs additional toCircle calls, probably about as many as the quadrature makes for the same line. That seems fair for something done once for each wake handed over. The declaration's comment in the header lists the conditions on points and panels, and it would be good to mention the new one there at some later time. Its promise to return what is wrong still holds.

Tests should pin down the refusal of the vertical panel with its exact text, for a thick section and for one of zero thickness. They should also confirm that straight wakes, and wakes leaving the edge at a moderate angle, are still accepted, including one whose first panel is very short. A line that has both a point inside the section and a crossing panel should keep reporting the point. For an accepted wake, the shares of each panel should still add to 1 and the quadrature points should lie outside the circle.

@@ -9,12 +9,63 @@
 
 namespace {
 using constants::kTwoPi;
-constexpr double kEdgeTolerance = 1e-6;  // chords: how far point 0 may lie from the trailing edge
+// Chords: how far point 0 may lie from the trailing edge, and the arc length
+// from the edge below which a panel is not checked against the section.
+constexpr double kEdgeTolerance = 1e-6;
+// Circle radii: image length below which that check halves a piece no further.
+constexpr double kShortestPiece = 1e-3;
 constexpr int kMaxHalvings = 40;
 
 // Three-point Gauss-Legendre rule on [-1, 1].
 constexpr double kGaussNode = 0.7745966692414834;  // sqrt(3/5)
 constexpr double kGaussOuter = 5.0 / 9.0, kGaussInner = 8.0 / 9.0;
+
+// A piece [u0, u1] of a panel, u = sqrt(arc length from the trailing edge),
+// cut out of it by `depth` halvings.
+struct Piece {
+  double u0, u1;
+  int depth;
+};
+
+// Circle-plane image of the point of panel k at u.
+Complex panelImage(const CirclePlane& cp, const WakeLine& wake, int k, double u) {
+  const std::size_t kk = static_cast<std::size_t>(k);
+  return toCircle(cp, wake.point[kk] + (u * u - wake.arc[kk]) * wake.dir[kk]);
+}
+
+// Length of the image of piece p of panel k, zm being the image of its middle.
+double imageLength(const CirclePlane& cp, const WakeLine& wake, int k, const Piece& p,
+                   Complex zm) {
+  return std::abs(panelImage(cp, wake, k, p.u1) - zm) +
+         std::abs(zm - panelImage(cp, wake, k, p.u0));
+}
+
+// Whether panel k, its end points outside the section, runs through it.  The
+// panel is halved in u until every piece's image is short against its
+// distance from the circle.  Through a section of zero thickness no point
+// need lie inside, but the image jumps across the circle: the piece with the
+// jump stays long however often it is halved.
+bool panelCrossesSection(const CirclePlane& cp, const WakeLine& wake, int k) {
+  const std::size_t kk = static_cast<std::size_t>(k);
+  // At the trailing edge the image meets the circle: start clear of it.
+  const double start = std::max(wake.arc[kk], kEdgeTolerance), end = wake.arc[kk + 1];
+  if (!(start < end)) return false;
+  std::vector<Piece> todo{{std::sqrt(start), std::sqrt(end), 0}};
+  while (!todo.empty()) {
+    const Piece p = todo.back();
+    todo.pop_back();
+    const double um = 0.5 * (p.u0 + p.u1);
+    const Complex zm = panelImage(cp, wake, k, um);
+    const double distance = std::abs(zm - cp.centre) - cp.r;
+    if (!(distance > 0.0)) return true;
+    const double shortEnough = std::max(0.5 * distance, kShortestPiece * cp.r);
+    if (imageLength(cp, wake, k, p, zm) <= shortEnough) continue;
+    if (p.depth >= kMaxHalvings) return true;
+    todo.push_back({p.u0, um, p.depth + 1});
+    todo.push_back({um, p.u1, p.depth + 1});
+  }
+  return false;
+}
 
 // Distance at which the logarithms of the two panels meeting at point j are
 // cut: with panel lengths L before and R after, ln eps = (L ln L + R ln R) /
@@ -52,6 +103,11 @@
     w.dir.push_back(d / l);
     w.arc.push_back(w.arc.back() + l);
   }
+  // Two points outside the section may still be joined straight through it.
+  for (int k = 0; k < w.panels(); ++k) {
+    if (panelCrossesSection(cp, w, k))
+      return "wake panel " + std::to_string(k) + " crosses the section";
+  }
   out = std::move(w);
   return {};
 }
@@ -60,21 +116,15 @@
   WakeQuadrature q;
   for (int k = 0; k < wake.panels(); ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
-    const Complex a = wake.point[kk], d = wake.dir[kk];
     const double arc0 = wake.arc[kk], l = wake.length[kk];
-    auto image = [&](double u) { return toCircle(cp, a + (u * u - arc0) * d); };
     // Pieces [u0, u1] on a stack, halved until short against their distance.
-    struct Piece {
-      double u0, u1;
-      int depth;
-    };
     std::vector<Piece> todo{{std::sqrt(arc0), std::sqrt(arc0 + l), 0}};
     while (!todo.empty()) {
       const Piece p = todo.back();
       todo.pop_back();
       const double um = 0.5 * (p.u0 + p.u1);
-      const Complex zm = image(um);
-      const double size = std::abs(image(p.u1) - zm) + std::abs(zm - image(p.u0));
+      const Complex zm = panelImage(cp, wake, k, um);
+      const double size = imageLength(cp, wake, k, p, zm);
       const double distance = std::max(std::abs(zm - cp.centre) - cp.r, closest);
       if (size > 0.5 * distance && p.depth < kMaxHalvings) {
         todo.push_back({p.u0, um, p.depth + 1});
@@ -86,7 +136,7 @@
       const double nodes[3] = {um - half * kGaussNode, um, um + half * kGaussNode};
       const double weights[3] = {kGaussOuter, kGaussInner, kGaussOuter};
       for (int g = 0; g < 3; ++g) {
-        q.z.push_back(image(nodes[g]));
+        q.z.push_back(panelImage(cp, wake, k, nodes[g]));
         q.share.push_back(2.0 * nodes[g] * half * weights[g] / l);
         q.panel.push_back(k);
       }
